The test CanBeRegisteredAndUnregisteredInsideACallForACheckAndAPanic promises a panic in its name, but it only fails a check. So nothing there shows that a listener registered while the server is reporting a panic still hears that panic. The panic is the last event of the process, and a memory listener that misses it is of little use for a report. Please make the test live up to its name, and also cover a listener that is unregistered in the middle of a panic: it should get nothing of it and be out of the table.

The test CanBeRegisteredAndUnregisteredInsideACallForACheckAndAPanic calls FailCheck("nCount > 0"), expects m_oMemory to hold exactly that text and then checks that the lock is free. No panic occurs in it, although its name claims one. A reader who trusts the name believes that OnPanicV is covered for listeners that come and go during the call. I want that belief to be true, and I want the opposite case, removal during a panic, pinned down as well.

The omission has an obvious cause. TOVPanic notifies every listener and then ends the process with exit(-1), so a direct call would take the whole test program down. The test support already has the means for this: TOV_CHILD defines a scenario, and RunChild runs it in a process of its own and returns its exit code and output. The remaining difficulty is that a panicking scenario never gets control back, so it cannot inspect the memory listener afterwards in the way a test body does.

Something therefore has to print the result during the panic itself, after the memory listener has had its turn. The server calls its listeners in the order of their registration, so a listener at the end of the table is the right place. I use two CRecordingListener objects. The first one's fnOnPanic runs what the scenario wants and then registers the second one, whose fnOnPanic prints the kept texts and the result of CountInTable. Because the printer is registered only after the scenario's action, it comes behind the memory listener even if that listener has just been added.

An atexit handler would also run late enough, but its order relative to the library's own clean-up would be a further thing to reason about. Calling OnPanicV on the server directly would keep the process alive, but it would skip TOVPanic, which is what applications call. The printer has neither problem. It does rely on a listener that is registered during a call hearing the same event, but that is the very behaviour under test, and if it breaks, the output is missing and the test fails.

The position of the memory listener matters for removal. If it stood before the hook, it would hear the panic first, and unregistering it afterwards would prove nothing. PanicAround therefore registers the hook first and then, if bRegistered is true, the memory listener. The objects also have to outlive the scenario, since the server calls OnClosedown of its listeners when it closes down and a recording listener writes to its record then. MakeImmortal exists for children that end with a listener in the table, so the listeners and the record all come from it.

Take the scenario that registers, unregisters and registers again. Under the present lines the only event in that test before the kept texts are compared is the check, and the kept texts are { "nCount > 0" }. With the new scenario the table holds, of these three listeners, the hook alone when the panic "outer" begins. After the hook it holds the hook, the memory listener and the printer, and the child prints { "outer" }, 1 in the table. In the removal scenario the table starts with the hook and the memory listener. The hook takes the latter out, the printer takes its place, and the output is {}, 0 in the table.

Both tests expect exit code 255, which is how exit(-1) reads on every system. That shows that the process ended through the panic and not through a fault or the deadline. I search for the expected text in the output instead of comparing the whole output, because the child's standard error is part of it and the library may probably write there about a panic too. The whole output is added to the failure message. The printer flushes standard output, since the process ends right after it.

The existing check for the failed assertion and the call to ExpectAFreeLock stay as they are, and the child runs after them. I do not ask for a free lock in the panic scenarios, because no other thread has a chance to log once all listeners have returned. The existing test for unregistering inside a call probably uses log lines alone, so removal during a panic gets a test of its own next to it.

@@ -36,6 +36,31 @@
     EXPECT_TRUE(bFree);
     if (!bFree)
         LeaveLockOf(CTOVDebugServer::Instance());
+}
+
+// Ends the process with the panic "outer", for the children below. fnInside runs in the middle of it,
+// before the memory listener has its turn; bRegistered tells whether that one is in the table by then.
+// A last listener prints what the memory listener has kept. None of them is destroyed, because the
+// server still calls its listeners at the end of the process.
+void PanicAround(bool bRegistered, const std::function<void(CTOVMemoryListener&)>& fnInside)
+{
+    tRecord& aRecord = MakeImmortal<tRecord>();
+    CRecordingListener& oHook = MakeImmortal<CRecordingListener>("hook", aRecord);
+    CRecordingListener& oPrinter = MakeImmortal<CRecordingListener>("printer", aRecord);
+    CTOVMemoryListener& oMemory = MakeImmortal<CTOVMemoryListener>();
+    oPrinter.fnOnPanic = [&] {
+        std::printf("%s, %ld in the table", testing::PrintToString(TextsOf(oMemory.GetLines())).c_str(),
+                    CountInTable(oMemory));
+        std::fflush(stdout);
+    };
+    oHook.fnOnPanic = [&] {
+        fnInside(oMemory);
+        CTOVDebugServer::Instance().Register(&oPrinter);
+    };
+    CTOVDebugServer::Instance().Register(&oHook);
+    if (bRegistered)
+        oMemory.Register();
+    TOVPanic("Folder/File.cpp", 12, "%s", "outer");
 }
 
 // A listener from outside the family, whose calls do what a test wants.
@@ -189,6 +214,20 @@
     ExpectAFreeLock();
 }
 
+TOV_CHILD(UnregistersAListenerInsideAPanic)
+{
+    PanicAround(true, [](CTOVMemoryListener& oMemory) { oMemory.Unregister(); });
+}
+
+TEST_F(CTOVListenerTest, CanBeUnregisteredInsideAPanic)
+{
+    // The listener is removed before its turn, so it keeps nothing of the panic.
+    const sChildResult oResult = RunChild("UnregistersAListenerInsideAPanic");
+
+    EXPECT_EQ(255, oResult.nExitCode);
+    EXPECT_NE(std::string::npos, oResult.sOutput.find("{}, 0 in the table")) << oResult.sOutput;
+}
+
 TEST_F(CTOVListenerTest, CanBeMadeAndDestroyedInsideACall)
 {
     std::unique_ptr<CTOVMemoryListener> pMemory = std::make_unique<CTOVMemoryListener>();
@@ -211,6 +250,15 @@
     EXPECT_EQ(tLines{"2"}, TextsOf(pMemory->GetLines()));
 }
 
+TOV_CHILD(RegistersAListenerInsideAPanic)
+{
+    PanicAround(false, [](CTOVMemoryListener& oMemory) {
+        oMemory.Register();
+        oMemory.Unregister();
+        oMemory.Register();
+    });
+}
+
 TEST_F(CTOVListenerTest, CanBeRegisteredAndUnregisteredInsideACallForACheckAndAPanic)
 {
     // The check path goes through fnOnAssert. After register, unregister and register, m_oMemory
@@ -225,6 +273,11 @@
 
     EXPECT_EQ(tLines{"nCount > 0"}, TextsOf(m_oMemory.GetLines()));
     ExpectAFreeLock();
+
+    // A panic ends its process, so a child does the same in the middle of one.
+    const sChildResult oResult = RunChild("RegistersAListenerInsideAPanic");
+    EXPECT_EQ(255, oResult.nExitCode);
+    EXPECT_NE(std::string::npos, oResult.sOutput.find("{ \"outer\" }, 1 in the table")) << oResult.sOutput;
 }
 
 TEST_F(CTOVListenerTest, HearsWhatIsLoggedInsideACall)
